The firmware update result for the qmxVq instruments decides whether a unit gets a line by looking at the translated status. If a language uses the same words for "not updated" and another status, the lines of units that have that status vanish from the message, so the user can see a warning icon with no unit to explain it. Whether a line is shown must not depend on the language. The rules for judging a unit should also be stated once for both result messages, so that they cannot drift apart. Otherwise texts, line order and icons stay as they are.

The weak point is in qmxVqResult. It asks unitStatus for a QString that is already translated, and later tests that string with conditions such as spectral != notUpdatedText() to decide whether the unit gets a line. The string therefore has two jobs: it is text for the user, and it is the value that carries the decision. The comment above those tests admits the consequence, because it says that a translation of "not updated" must differ from those of the other statuses or their lines would vanish.

That is a requirement on translators that nothing in this code enforces. "not updated" and "not connected" are close enough in meaning that a terse translation could plausibly use one phrase for both. Somebody working through a translation file would have no reason to suspect that this choice changes which lines the program prints.

A concrete input shows the effect. Suppose the package expects Platform and SpectralUnit at 6.1.2, the instrument reports only Platform at 6.1.2, and both transmissionMode and qlr are false. unitStatus returns notConnectedText() for the spectral unit and sets the icon to Warning. In English the text has "Platform: OK" followed by "Spectral Unit: not connected", which is correct.

Now take the same input with a translator that returns one phrase for both statuses. The spectral string equals notUpdatedText(), so its line is skipped. The text after the header holds only the platform line with its OK status, while the icon is still Warning. The user is warned about something that the message does not name. With the new code the status is UnitStatus::NotConnected, which differs from UnitStatus::NotUpdated in any language, so the spectral line appears with whatever phrase the translator chose.

There is a second problem close to the first. The same comparison is written three times: in unitStatus, in the platform branch at the top of qmxVqResult, and in the loop of pivraVqResult. All three ask whether the package contains the unit, whether the unit answers, and whether the versions match. The copies differ only in how they treat a silent platform, and even that rule appears twice. Separating the decision from the text is a good moment to bring them together.

I therefore introduce a small enum class, UnitStatus, with the values Ok, Failed, NotConnected and NotUpdated. unitStatus becomes a pure comparison that returns one of them and no longer takes an icon. It keeps the order of its questions, and that order matters: a unit missing from the package must be NotUpdated whether it answers or not, so expected has to be asked before actual.

Turning a status into output moves to one function, unitLine. It returns the name, a colon and the status text, and it sets the icon when the unit has a problem. The special case of the platform lives there as well: a NotConnected platform reads FAIL with a Critical icon, while any other NotConnected unit reads "not connected" with a Warning icon. The comparison itself then needs no exception for the platform, and both result functions get the same treatment.

A smaller remedy would be to keep the strings and replace the tests with expected.contains(...) in qmxVqResult. That would cure the vanishing lines, but it would ask the same question in two places and leave the three copies of the comparison alone. Comparing the untranslated source strings would also work, but it would still use display text as a status code. An enum says what is meant and is checked by the compiler.

The icon needs care, because today it is overwritten and not accumulated. If the platform is silent and the spectral unit is silent too, qmxVqResult first sets Critical and then unitStatus sets Warning, so Warning remains. The loop in pivraVqResult does the same. One can argue that the more severe icon should win, but that is a separate decision about behaviour. I keep the rule that the last unit with a problem decides, and I state it in the comment on unitLine so that it is no longer hidden.

Since unitLine sets the icon, the order of the calls now decides the outcome. In qmxVqResult the lines are written in the order platform, spectral, transmission, sensing, which is also the order in which the present code touches the icon. A unit that gets no line is NotUpdated, and that status never changes the icon, so skipping the call loses nothing. For the silent platform and silent spectral unit above, the result is still FAIL, "not connected" and Warning.

The transmission unit has its own exception in qmxVqResult: a reported version equal to keptTransmission counts as OK if the package contains the unit. That condition stays where it is, and only its result changes from okText() to UnitStatus::Ok. I do not move it into unitStatus, because pivraVqResult has no such exception, and a shared rule would turn a failure there into an OK.

The variables transmission and sensing also need a value when transmissionMode is false or qlr is true. Today they are empty strings and the flags are tested again when the text is assembled. I let them be NotUpdated in those cases, which means that they get no line, and the flags are then consulted only once. The platform line in qmxVqResult stays unconditional, so a platform outside the package still reads "not updated".

Line breaks must not shift. unitLine returns no line break, and the callers add one where they do so now. The sensing line in qmxVqResult ends the text without a break, and in pivraVqResult the test against TransmissionUnit stays as it is. The unit names continue to go through tr at the call sites, with the same source strings, so existing translations of them still apply.

A test should install a translator that returns one phrase for "not updated" and "not connected", and then check that a silent spectral unit still has its line in qmxVqResult together with a Warning icon. Beside it I would pin the full text and icon of both functions for a silent platform, a wrong version, a unit missing from the package, and a transmission unit at 6.0.1 when 6.1.2 is expected. The last case must read OK in qmxVqResult and FAIL in pivraVqResult. Without the translator, those checks should give the same results before and after the rewrite.

@@ -3,13 +3,18 @@
  * versions the package should have installed with those the units report. A unit missing from the
  * expected versions was not in the package; one missing from the actual versions did not answer.
  * The two result functions apply this to different sets of units and set the icon along with the
- * text. unverifiedResult replaces them when no versions can be read back.
+ * text. Whether a unit gets a line depends on its UnitStatus, never on a translated text.
+ * unverifiedResult replaces both functions when no versions can be read back.
  */
 #include "tools/FirmwareResults.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// What the version comparison says about one unit. Decisions are made on this value; the translated
+// texts below are only for display.
+enum class UnitStatus { Ok, Failed, NotConnected, NotUpdated };
 
 QString tr(const char* text)
 {
@@ -24,23 +29,33 @@
 QString notUpdatedText() { return tr("not updated"); }
 QString notConnectedText() { return tr("not connected"); }
 
-// A unit other than the platform: not in the package, not answering, or at another version.
-QString unitStatus(FirmwareUnit unit, const UnitVersions& expected, const UnitVersions& actual,
-                   FirmwareResult::Icon& icon)
+// Any unit, the platform included: not in the package, not answering, or at another version.
+UnitStatus unitStatus(FirmwareUnit unit, const UnitVersions& expected, const UnitVersions& actual)
 {
-    // Asked first: a unit the package does not contain is no failure, whether it answers or not,
-    // and leaves the icon unchanged.
+    // Asked first: a unit the package does not contain is no failure, whether it answers or not.
     if (!expected.contains(unit))
-        return notUpdatedText();
-    if (!actual.contains(unit)) {
-        icon = FirmwareResult::Icon::Warning;
-        return notConnectedText();
-    }
-    if (actual.value(unit) != expected.value(unit)) {
-        icon = FirmwareResult::Icon::Warning;
-        return failText();
-    }
-    return okText();
+        return UnitStatus::NotUpdated;
+    if (!actual.contains(unit))
+        return UnitStatus::NotConnected;
+    if (actual.value(unit) != expected.value(unit))
+        return UnitStatus::Failed;
+    return UnitStatus::Ok;
+}
+
+// The line for one unit, without a line break. A unit with a problem also sets the icon, whatever
+// it was before, so the last such unit decides it.
+QString unitLine(FirmwareUnit unit, const QString& name, UnitStatus status, FirmwareResult::Icon& icon)
+{
+    const QString start = name + QStringLiteral(": ");
+    if (status == UnitStatus::NotUpdated)
+        return start + notUpdatedText();
+    if (status == UnitStatus::Ok)
+        return start + okText();
+    // A silent platform is a failure of the whole instrument, while another silent unit may simply
+    // not be attached.
+    const bool silent = status == UnitStatus::NotConnected;
+    icon = silent && unit == Platform ? FirmwareResult::Icon::Critical : FirmwareResult::Icon::Warning;
+    return start + (silent && unit != Platform ? notConnectedText() : failText());
 }
 
 } // namespace
@@ -66,18 +81,10 @@
 FirmwareResult qmxVqResult(const UnitVersions& expected, const UnitVersions& actual, bool transmissionMode, bool qlr)
 {
     FirmwareResult result;
-    QString platform = okText();
-    if (!expected.contains(Platform)) {
-        platform = notUpdatedText();
-    } else if (!actual.contains(Platform)) {
-        platform = failText();
-        result.icon = FirmwareResult::Icon::Critical;
-    } else if (actual.value(Platform) != expected.value(Platform)) {
-        platform = failText();
-        result.icon = FirmwareResult::Icon::Warning;
-    }
-    const QString spectral = unitStatus(SpectralUnit, expected, actual, result.icon);
-    QString transmission;
+    const UnitStatus platform = unitStatus(Platform, expected, actual);
+    const UnitStatus spectral = unitStatus(SpectralUnit, expected, actual);
+    // NotUpdated keeps a unit other than the platform out of the text.
+    UnitStatus transmission = UnitStatus::NotUpdated;
     if (transmissionMode) {
         // Units that report 6.00 b1 carry the transmission firmware of every later package.
         constexpr FirmwareVersion keptTransmission{6, 0, 1};
@@ -85,21 +92,21 @@
         // differ. Any other difference goes through unitStatus and becomes a failure.
         if (expected.contains(TransmissionUnit) && actual.value(TransmissionUnit) == keptTransmission
             && actual.contains(TransmissionUnit))
-            transmission = okText();
+            transmission = UnitStatus::Ok;
         else
-            transmission = unitStatus(TransmissionUnit, expected, actual, result.icon);
+            transmission = unitStatus(TransmissionUnit, expected, actual);
     }
-    const QString sensing = qlr ? QString() : unitStatus(SensingUnit, expected, actual, result.icon);
+    const UnitStatus sensing = qlr ? UnitStatus::NotUpdated : unitStatus(SensingUnit, expected, actual);
 
-    result.text = qmxVqResultHeader() + tr("Platform") + QStringLiteral(": ") + platform + QLatin1Char('\n');
-    // The status is compared as translated text, so a translation of "not updated" must differ
-    // from those of the other statuses, or their lines would vanish.
-    if (spectral != notUpdatedText())
-        result.text += tr("Spectral Unit") + QStringLiteral(": ") + spectral + QLatin1Char('\n');
-    if (transmissionMode && transmission != notUpdatedText())
-        result.text += tr("Transmission Unit") + QStringLiteral(": ") + transmission + QLatin1Char('\n');
-    if (!qlr && sensing != notUpdatedText())
-        result.text += tr("Sensing Unit") + QStringLiteral(": ") + sensing;
+    result.text = qmxVqResultHeader();
+    result.text += unitLine(Platform, tr("Platform"), platform, result.icon) + QLatin1Char('\n');
+    if (spectral != UnitStatus::NotUpdated)
+        result.text += unitLine(SpectralUnit, tr("Spectral Unit"), spectral, result.icon) + QLatin1Char('\n');
+    if (transmission != UnitStatus::NotUpdated)
+        result.text +=
+            unitLine(TransmissionUnit, tr("Transmission Unit"), transmission, result.icon) + QLatin1Char('\n');
+    if (sensing != UnitStatus::NotUpdated)
+        result.text += unitLine(SensingUnit, tr("Sensing Unit"), sensing, result.icon);
     return result;
 }
 
@@ -120,22 +127,10 @@
     FirmwareResult result;
     result.text = pivraVqResultHeader();
     for (const Line& line : lines) {
-        if (!expected.contains(line.unit))
+        const UnitStatus status = unitStatus(line.unit, expected, actual);
+        if (status == UnitStatus::NotUpdated)
             continue;
-        QString status;
-        if (!actual.contains(line.unit)) {
-            const bool platform = line.unit == Platform;
-            // A silent platform is a failure of the whole instrument, while another silent unit
-            // may simply not be attached.
-            status = platform ? failText() : notConnectedText();
-            result.icon = platform ? FirmwareResult::Icon::Critical : FirmwareResult::Icon::Warning;
-        } else if (actual.value(line.unit) != expected.value(line.unit)) {
-            status = failText();
-            result.icon = FirmwareResult::Icon::Warning;
-        } else {
-            status = okText();
-        }
-        result.text += tr(line.name) + QStringLiteral(": ") + status;
+        result.text += unitLine(line.unit, tr(line.name), status, result.icon);
         // The transmission unit is the last row and ends the text without a line break; a new row
         // after it would need this test changed.
         if (line.unit != TransmissionUnit)
